The journal fuzzer's before-image checks have two faults. In the walk over a decoded frame, the loop that asks for each file's size before never ends when the file count is 65535, so an accepted frame of that shape hangs the fuzzer. The built-frame check sets and compares a size only for file 0, and it stores a single image at a fixed offset, even when the table has two or three files. The walk should always finish. A built frame with before-images should carry a size for every file and a varying number of images per file, all read back exactly.

I start with the walk, because its fault is certain from the code alone. The loop counter `file` is a `uint16_t` and the condition is `file <= h.FileCount`, where `FileCount` is a `uint16_t` too. When `FileCount` is 65535, the condition holds for every value the counter can take. After 65535 the increment wraps to 0 and the loop starts again, so `NextBeforeImage` is never reached.

Such a frame is large, since the before-images section stores eight bytes of size for each file, which is 524280 bytes for 65535 files. A fuzzing run with a small input limit does not get there. A run with a raised limit can, and it then reports a timeout that looks like a fault in the decoder although the fuzzer itself is looping.

The loop deliberately goes one past the last file, and I want to keep that probe. With 65535 files the valid indices are 0 to 65534, so the index one past the end is 65535, which still fits in a `uint16_t`. The argument is therefore fine and only the counter is too narrow. A `uint32_t` counter reaches 65536, fails the comparison and leaves the loop, and the cast to `uint16_t` at the call loses nothing.

I considered changing the condition to `file < h.FileCount`, which also ends for every count. It would drop the request for the index just past the table, which the existing comment names as the purpose of the extra step. Widening the counter fixes the hang without giving up that coverage.

The second fault is in the built frame. When `images` is true, the code calls `SetSizeBefore(0, 77)` and adds one image for file 0 at offset 5. Only the image's bytes and length come from the input. The read-back then checks `SizeBefore(0)` and that single image. The number of files varies with the input, but nothing in this section follows it.

This is also an incomplete use of the builder. Its interface asks for `SetSizeBefore` per file, followed by that file's `AddBeforeImage` calls, and it says that the builder's block is never zero-filled. Whether `BeginBeforeImages` clears the sizes itself still has to be checked. If it does not, the sizes of the second and third files are whatever the memory held, and the fuzzer seals them into the frame without noticing.

The constants hide decoding mistakes as well. A reader that always answered 0 for `File` would pass, and so would one that read only the low bytes of an offset or size, because 5 and 77 each fit in one byte. A reader that could not step from one image to the next would pass too, since there is never a second image to reach.

Take an input whose first byte after the options gives two files and whose option for images is on. Under the present lines the frame gets size 77 for file 0, one image at offset 5, and no size set for file 1. The checks pass without ever asking for `SizeBefore(1)`, so a wrong value there goes unseen.

Under the new lines, suppose file 0 takes one image with distance byte 3 and shift byte 8, then four bytes of text. Its offset is 768 and the run ends at 772. A size distance of 2 with shift 0 gives a size before of 774. If file 1 takes one image with distance byte 5, shift byte 31 and two bytes of text, its offset is 10737418240, which needs more than 32 bits. With a size distance of 0, its size before is 10737418242. Both sizes and both images must then come back with the right file index.

I generate runs that a real frame could hold rather than arbitrary numbers. Within a file, each image starts at or after the end of the previous one, and the size before is at least the end of the last one. The format describes an image as cut at the file's size before, so a run beyond that size would test a frame the writer is not meant to produce. If the reader ever becomes stricter about this, the check should still be valid.

Offsets and sizes come from a small addition to `TTaker`, which shifts one byte left by up to 31 bits. It takes the two bytes in separate statements, which fixes the order in which the two calls run. A given input therefore yields the same distance with every compiler. When the input is used up, `Byte` answers 0 and the distance is 0, which simply gives adjacent or empty runs.

The edge cases fall out of the same code. A file can have no image, one or two, and an image can be empty, as the present code already allows. With images on but no images taken for any file, the sizes are still written and compared, and the reader must answer false at the first `NextBeforeImage`. With images off, the expected list stays empty and the function returns before the new comparison, as it does today.

I split the work into taking the expected values, adding them to the builder and comparing them with the reader. Keeping it all inline would put nested loops on both sides of `Seal` in a function that already builds and checks entries. The expected values sit in plain structs, so the comparison does not depend on anything the builder remembers. The copy into the pointer from `AddBeforeImage` happens at once, because that pointer is valid only until the next call.

What the checks should pin down is equality of every size, then of every image's file, offset, length and bytes in the order they were added, and finally that no further image follows. The fixed comparisons with 77 and 5 give way to comparisons with the values taken, which are just as exact. One consequence is that stored inputs with images on now mean something different from the image bytes onward. Their earlier bytes, up to and including the choice of images, are taken as before.

@@ -3,7 +3,8 @@
 // read outside them; a frame (its checksum made right with bit 0 of the first
 // byte, so that its walk is reached) yields only entries, paths and
 // before-images that lie inside it and name a file of its table; and a frame
-// built from the input (bit 1) reads back as it was built.
+// built from the input (bit 1) reads back as it was built, with the size
+// before and the before-images of every file of its table when it has them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,8 +112,9 @@
     if (reader.Files(paths)) Require(paths.size() == h.FileCount);
     if (!reader.OpenBeforeImages()) return;
     // The loop also asks for index FileCount, one past the last file, to probe the reader's range
-    // check; every result is ignored.
-    for (uint16_t file = 0; file <= h.FileCount; ++file) (void)reader.SizeBefore(file);
+    // check; every result is ignored. The counter is wider than the index, so that the loop ends
+    // for a FileCount of 65535 too.
+    for (uint32_t file = 0; file <= h.FileCount; ++file) (void)reader.SizeBefore(static_cast<uint16_t>(file));
     TJournalBeforeImage image;
     while (reader.NextBeforeImage(image)) {
         Require(image.File < h.FileCount);
@@ -127,6 +129,12 @@
     size_t Size;
     size_t At = 0;
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    // One byte shifted left by up to 31 bits, so that short distances and ones beyond 32 bits both
+    // come up. The two bytes are taken in separate statements, which fixes their order.
+    uint64_t Distance() {
+        const uint64_t digits = Byte();
+        return digits << (Byte() % 32);
+    }
     std::string Text(size_t n) {
         // Clamps n to the bytes left; taking the min of At and Size keeps the subtraction from
         // wrapping.
@@ -136,6 +144,65 @@
         return out;
     }
 };
+
+// What the before-image part of a built frame holds for one file of its table.
+struct TBuiltImage {
+    uint64_t Offset = 0;
+    std::string Bytes;
+};
+struct TBuiltBefore {
+    uint64_t Size = 0;
+    std::vector<TBuiltImage> Images;
+};
+
+// Takes a size before and up to two images for each file. The images of a file ascend without
+// overlap and end inside its size before, as the runs of a real commit do.
+std::vector<TBuiltBefore> TakeBefore(TTaker& in, size_t fileCount) {
+    std::vector<TBuiltBefore> before(fileCount);
+    for (TBuiltBefore& file : before) {
+        uint64_t end = 0;
+        for (size_t n = in.Byte() % 3; n > 0; --n) {
+            TBuiltImage image;
+            image.Offset = end + in.Distance();
+            image.Bytes = in.Text(in.Byte() % 32);
+            end = image.Offset + image.Bytes.size();
+            file.Images.push_back(image);
+        }
+        file.Size = end + in.Distance();
+    }
+    return before;
+}
+
+// Adds the before-image part to a frame that has its file table.
+void AddBefore(TJournalFrameBuilder& builder, const std::vector<TBuiltBefore>& before) {
+    builder.BeginBeforeImages();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint16_t file = static_cast<uint16_t>(i);
+        builder.SetSizeBefore(file, before[i].Size);
+        for (const TBuiltImage& image : before[i].Images) {
+            // The room that AddBeforeImage gives is valid until the next call, so it is filled at once.
+            uint8_t* room = builder.AddBeforeImage(file, image.Offset, image.Bytes.size());
+            std::memcpy(room, image.Bytes.data(), image.Bytes.size());
+        }
+    }
+}
+
+// Requires the sizes and the images just as they were added, and no image beyond them. The
+// reader's before-images must be open.
+void BeforeReadsBack(TJournalFrameReader& reader, const std::vector<TBuiltBefore>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(reader.SizeBefore(static_cast<uint16_t>(i)) == before[i].Size);
+    }
+    TJournalBeforeImage image;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const TBuiltImage& built : before[i].Images) {
+            Require(reader.NextBeforeImage(image));
+            Require(image.File == i && image.Offset == built.Offset && image.Length == built.Bytes.size());
+            Require(std::memcmp(image.Data, built.Bytes.data(), built.Bytes.size()) == 0);
+        }
+    }
+    Require(!reader.NextBeforeImage(image));
+}
 
 void BuiltFrameReadsBack(const uint8_t* data, size_t size) {
     TTaker in{data, size};
@@ -166,15 +233,10 @@
     }
     builder.AddFileTable(files);
     const bool images = in.Byte() % 2 == 1;
-    std::string image;
+    std::vector<TBuiltBefore> before;
     if (images) {
-        builder.BeginBeforeImages();
-        // The before-image part holds exactly one image: file 0, a size-before of 77, an offset of
-        // 5.
-        builder.SetSizeBefore(0, 77);
-        image = in.Text(in.Byte() % 32);
-        // AddBeforeImage gives room of image.size() bytes, which the copy fills.
-        std::memcpy(builder.AddBeforeImage(0, 5, image.size()), image.data(), image.size());
+        before = TakeBefore(in, fileCount);
+        AddBefore(builder, before);
     }
     // Seals with salt 11 and sequence 12, the same values the reader is opened with below.
     const std::string_view sealed = builder.Seal(11, 12, kJournalFrameDurable);
@@ -197,11 +259,7 @@
     // The before-image part must open exactly when images were added.
     Require(reader.OpenBeforeImages() == images);
     if (!images) return;
-    Require(reader.SizeBefore(0) == 77);
-    TJournalBeforeImage before;
-    Require(reader.NextBeforeImage(before) && before.File == 0 && before.Offset == 5 && before.Length == image.size());
-    Require(std::memcmp(before.Data, image.data(), image.size()) == 0);
-    Require(!reader.NextBeforeImage(before));
+    BeforeReadsBack(reader, before);
 }
 
 }  // namespace
